The table test for reading ini values handles present and absent keys in separate branches, and a key that is unexpectedly missing stops the remaining rows from being checked. Each row should need one comparison that still distinguishes absent from empty, so that a run reports all mismatching rows.

`IniRow::expected` is a `const char*` in which a null pointer means that the key must be absent, while `IniDocument::value` returns a `std::optional<std::string>`. The two types express the same idea differently, so the loop has to translate between them. It branches on the pointer, then asserts `has_value()` and compares the dereferenced value in one arm, and expects no value in the other. The `ASSERT_TRUE` also returns from the test function, so one missing key hides the result of every later row.

I give `expected` the type that `value` returns. The loop then becomes a single `EXPECT_EQ` between two optionals, whose equality already covers presence and content: two disengaged optionals are equal, an engaged one never equals a disengaged one, and two engaged ones compare their strings. Changing only the `ASSERT_TRUE` to an `EXPECT_TRUE` is not enough, because the next line would dereference an empty optional. Building an optional from the pointer inside the loop would work, but it would keep the translation that I want to remove.

The rows that expect absence must change together with the field. A `nullptr` left in the table could still compile before C++23, but it would build a `std::string` from a null pointer, which is undefined behaviour. Those rows therefore use `std::nullopt`. String literals convert implicitly, so the other rows stay as they are, and an empty literal gives an engaged optional holding an empty string, which remains distinct from absence. `IniDocument.h` includes `<optional>` for its own interface, so the type is available here.

For the "missing section" row, the content `[A]\nK=v\n` is queried for section `B`. Today this takes the `else` arm and checks `has_value()`; afterwards it compares `std::nullopt` with `std::nullopt` and passes. For the header without `]`, `v` is compared with `v` either way. If that lookup wrongly found nothing, the present loop would stop there, whereas the new one records the failure with `row.why` and goes on to the row about tabs.

@@ -15,8 +15,8 @@
     const char* content;
     const char* section;
     const char* key;
-    // A null expected value means the key must be absent, which differs from an empty value.
-    const char* expected; // nullptr: no such key
+    // std::nullopt means the key must be absent, which differs from an empty value.
+    std::optional<std::string> expected;
     const char* why;
 };
 
@@ -33,22 +33,16 @@
         {"[A]\nK=a=b\n", "A", "K", "a=b", "the first equals sign splits"},
         {"[A]\nK=1\nK=2\n", "A", "K", "1", "the first key of a name wins"},
         {"[A]\nK=1\n[A]\nK=2\nL=3\n", "A", "K", "1", "the first section of a name wins"},
-        {"K=1\n[A]\n", "", "K", nullptr, "keys before any section belong to none"},
-        {"[A]\nnot a key\n", "A", "not a key", nullptr, "a line without '=' is no key"},
-        {"[A]\nK=v\n", "B", "K", nullptr, "missing section"},
+        {"K=1\n[A]\n", "", "K", std::nullopt, "keys before any section belong to none"},
+        {"[A]\nnot a key\n", "A", "not a key", std::nullopt, "a line without '=' is no key"},
+        {"[A]\nK=v\n", "B", "K", std::nullopt, "missing section"},
         {"[A\nK=v\n", "A", "K", "v", "a header without ']' still opens its section"},
         {"[A]\nK=tab\tin\tvalue\t\n", "A", "K", "tab\tin\tvalue", "tabs count as blanks at the ends only"},
     };
     for (const IniRow& row : rows) {
         const IniDocument doc = IniDocument::parse(row.content);
-        const auto value = doc.value(row.section, row.key);
-        // has_value tells an absent key apart from one whose value is empty.
-        if (row.expected) {
-            ASSERT_TRUE(value.has_value()) << row.why;
-            EXPECT_EQ(*value, row.expected) << row.why;
-        } else {
-            EXPECT_FALSE(value.has_value()) << row.why;
-        }
+        // Comparing the optionals tells an absent key apart from one whose value is empty.
+        EXPECT_EQ(doc.value(row.section, row.key), row.expected) << row.why;
     }
 }
 
